The project tree benchmark times `Refill()` after a file is inserted, but not `RefillNodes()`, whose declared cost is proportional to the changes. If that call became as slow as a full refill, the table would not show it. After one new file, measure refilling just its group, and report for each shape how that compares with a full refill and how it grows with the project size.

`Measure` inserts one file into the middle group and times `tree.Refill()` into `times.refillOneMore`. The last row of `PrintShape` compares that with a refill without a change. `Times` has no entry for `RefillNodes()`, although the header of `CXmlTreeCtrl` promises that it gives the same result as `Refill()` at a cost proportional to the changes. That promise concerns speed, so this benchmark is the natural place to check it, and today a slow `RefillNodes()` would leave the table unchanged.

The comparison is only fair if both calls handle the same kind of change. I therefore insert a second file at the middle of the same group and pass just that group to `RefillNodes()`. Timing the call without a new change would only measure a call with nothing to do. The two insertions differ only in the label, so a small local lambda serves both. The header also asks for `SaveViewState()` before a structural change, so I call it between the two steps, outside the timed work. I keep the new step before the selections, because selecting items may expand groups, and then the two refills would no longer start from similar trees.

With 10,000 files in groups of 10, the group is number 500. The first file goes before child 5, and the group then has 11 children. Since 11 / 2 is 5, the second file goes before child 5 as well, directly in front of the first one. With a single group of 10,000, both go before child 5,000. The selections that follow now run on a tree with two extra files instead of one, which should hardly matter for their time.

I store the new time per file through `perItem`, like the other refills, so `grows` works on it unchanged. Suppose a call costs the same T at both sizes, as I expect for groups of ten: the values are T / 100,000 and T / 10,000, and the growth row shows 0.10. In one group that holds all files, the child list itself is ten times longer, so a linear call gives about 1. The limit of 2.0 therefore suits both shapes, whereas a limit on the time of the whole call would wrongly reject the single group. For the comparison with a full refill I choose 1.0, because refilling one group should not cost more than refilling everything. For groups of ten the ratio should be close to zero. The single group is the harder case, and its margin still has to be checked by running the benchmark.

Each shape gets two more rows at the end of its table, and the existing rows keep their texts and limits. I leave the nanosecond summary alone, since a tiny cost divided by 100,000 files would probably round to zero there. The comment that speaks of one inserted node has to cover both insertions.

@@ -26,7 +26,9 @@
 // One value per round in each vector, in seconds per file; only select is divided by kSelections
 // instead.
 struct Times {
-  std::vector<double> plain, fill, refill, refillOneMore, save, select;  // seconds per item
+  // Seconds per item. refillGroup is a refill of the changed group alone, after the same kind of
+  // change as refillOneMore.
+  std::vector<double> plain, fill, refill, refillOneMore, refillGroup, save, select;
 };
 
 // A Group opens at each multiple of groupSize and closes after its last file. Example: 10,000
@@ -53,7 +55,7 @@
   for (int i = 0; i < node.GetChildCount(); ++i) CopyLabels(*node.GetChild(i), labels);
 }
 
-// The order matters: the first fill comes before any save or refill, and the node is inserted only
+// The order matters: the first fill comes before any save or refill, and nodes are inserted only
 // after the plain refill, so each timed step sees the state the previous one left.
 void Measure(int fileCount, int groupSize, Times& times) {
   const std::unique_ptr<CXmlNode> project = MakeProject(fileCount, groupSize);
@@ -80,10 +82,18 @@
   // Example: in one group of 10,000 the group is child 0 and the new file goes before child 5,000;
   // with 1,000 groups of 10 it is group 500, before child 5.
   CXmlNode* const group = project->GetChild(project->GetChildCount() / 2);
-  auto file = CXmlNode::CreateNode("File");
-  file->SetAttrValue("Header", "one more.c");
-  group->InsertChildBefore(std::move(file), group->GetChild(group->GetChildCount() / 2));
+  const auto insertFile = [&](const char* label) {
+    auto file = CXmlNode::CreateNode("File");
+    file->SetAttrValue("Header", label);
+    group->InsertChildBefore(std::move(file), group->GetChild(group->GetChildCount() / 2));
+  };
+  insertFile("one more.c");
   perItem(times.refillOneMore, [&] { tree.Refill(); });
+  // The same change again, but now the tree is told which node has changed. The second file goes
+  // directly before the first one.
+  tree.SaveViewState();
+  insertFile("another one.c");
+  perItem(times.refillGroup, [&] { tree.RefillNodes({group}); });
   // The step spreads the selections evenly: 1 for 10,000 files, 10 for 100,000. Selection i picks
   // file i*step. Example: in groups of 10 with 100,000 files, i = 123 gives file 1,230, which is
   // child 0 of group 123.
@@ -129,6 +139,12 @@
   // The limit 1.0 means a refill that changes nothing may cost no more than the first fill.
   print("refill where nothing changed / fill", refill / bench::Median(large.fill), 1.0);
   print("refill with one more / without", bench::Median(large.refillOneMore) / refill, 1.5);
+  // Naming the changed group may cost no more than a refill of the whole tree.
+  print("one more, refill of its group / of all",
+        bench::Median(large.refillGroup) / bench::Median(large.refillOneMore), 1.0);
+  // Also per file of the project. Example: a call that costs the same at both sizes gives 0.1, and
+  // one that is linear in a group of all files gives 1.
+  print("group refill, an item of 100,000 / 10,000", grows(&Times::refillGroup), 2.0);
 }
 
 }  // namespace
